The engine invariant tests repeat their scaffolding. The same captured log and engine pair is built by hand in three places, where the log must be declared before the engine. The self-destroy test also passes its two teardown counters to the component through two separate pointers, and both must be set before any hook runs.

Please have the log and engine pair and its order stated once, and hand the teardown counts over as a single thing. The cases, checks and expected messages must stay as they are, so that coverage does not change.

The self-destroy test and two of the invariant cases contain the same two statements, `Log log;` and `Engine engine(test::CapturingConfig(log));`. The order matters: `CapturingConfig` takes the log by reference and stores its address in the config, so the log has to exist before the engine and be destroyed after it. Nothing at these places says so. Each copy is short, but each one relies on whoever writes the next case knowing the rule.

The second repetition is in `SelfDestroyer`. It holds `int* disables` and `int* destroys`, both null by default, and a comment says both must be set because the hooks use them without a null check. The test therefore declares two integers and makes two assignments. If someone reuses the component and sets only `disables`, `OnDisable` works and `OnDestroy` then increments through a null pointer. Two fields that are only valid together are better expressed as one.

For the engine I want a small struct, `CapturedEngine`, with a `Log` member followed by an `Engine` member that is initialised from `test::CapturingConfig(log)`. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule follows from the struct itself. A comment above it gives the reason, because a later reader could otherwise swap the two members without noticing that the order carries meaning.

A helper function that returns an engine would be a weaker choice. The log would still need an owner outside the function, so every caller would have to declare it first, and that is the very thing I want to avoid repeating. Passing an `Engine&` into every `breakIt` would go too far the other way, because one invariant case deliberately works on a table of its own without an engine. A struct that a case declares only when it needs one leaves that case alone.

In `SelfDestroyTest` the struct becomes a protected base beside `::testing::TestWithParam<SelfDestroyCase>`. The test body can then go on using the plain name `engine`, so the statements that create the object, step the frame and destroy things read as they do today. The death cases are plain lambdas without a fixture, so they declare a local `captured` and reach the engine as `captured.engine`. That local is still built inside the lambda, so a case that uses it remains self-contained in the death test's child process.

The fixture base moves construction slightly: the engine now exists before the test body starts and is destroyed after the body returns. The counts are still locals of the body, so they go away before the engine does. That is already the order today, because the integers are declared after the engine. By then the component has been destroyed within the test and its hooks have been counted, so no hook should reach the counts during the engine's own destruction.

For the counters I use a struct, `EndCounts`, with `disables` and `destroys` both starting at 0, and a single `EndCounts* counts` in the component. The storage stays in the test, because the counts are read after a further frame has released the component's memory. Holding the struct by value in the component would remove the pointer, but it would break that last read. The pointer is still null by default and the hooks still do not check it, so the comment about setting it first remains, worded for one field.

Take the case `ObjectFromOnDestroy`, which destroys the whole object while `OnDestroy` asks for the object to be destroyed again. Today `disables` and `destroys` start at 0, are incremented through their own pointers, and are both expected to be 1 after the destroy; `destroys` is still expected to be 1 after one more frame. With the struct, `counts.disables` and `counts.destroys` start at 0, are incremented through the one pointer, and meet the same expectations. The handle is still expected to read none.

The frame case currently calls `engine.Frame(1.0 / 60)` twice in a row. The test support already offers `test::Frames`, which steps an engine by whole frames of 1/60 s, so `test::Frames(captured.engine, 2)` makes the same two calls with the same step. I keep the count at 2 instead of trying to find out whether one frame would do, since the behaviour may need the first frame to start. `Reenters::Update` keeps its direct call to `Frame`, because that nested call is what the case is about.

No new test is needed, since the existing checks already pin what could go wrong here. If a hook stopped counting or counted twice, the expectations of 1 would fail, and the death cases still match their messages against what the child process writes. One thing to check is the release configuration. `SelfDestroyTest` uses both new structs and does not depend on `NDEBUG`, so neither struct is left unused when the debug-only cases are compiled out.

@@ -10,21 +10,33 @@
 
 struct Plain : Behaviour {};
 
+// An engine together with the log it writes to. The log is declared first because the engine's
+// config points at it: it must exist before the engine and outlive it.
+struct CapturedEngine {
+    Log log;
+    Engine engine{test::CapturingConfig(log)};
+};
+
+// How often each of a component's ends has run.
+struct EndCounts {
+    int disables = 0;
+    int destroys = 0;
+};
+
 // Destroys itself again from inside its own end, as game code in an OnDestroy or OnDisable may.
 struct SelfDestroyer : Behaviour {
     enum class From { OnDestroy, OnDisable, ObjectFromOnDestroy } from = From::OnDestroy;
-    // Both counters must be set before the component is disabled or destroyed, as the hooks use
-    // them without a null check.
-    int* disables = nullptr;
-    int* destroys = nullptr;
+    // Must be set before the component is disabled or destroyed, as the hooks use it without a
+    // null check.
+    EndCounts* counts = nullptr;
     void OnDisable() override {
-        ++*disables;
+        ++counts->disables;
         // Asks for a destroy while one is already under way. Unless the engine marks the component
         // before calling its hooks, this would call OnDisable again without end.
         if (from == From::OnDisable) engine().Destroy(this);
     }
     void OnDestroy() override {
-        ++*destroys;
+        ++counts->destroys;
         if (from == From::OnDestroy) engine().Destroy(this);
         // Reaches past the component to its whole object, which is itself being torn down in the
         // case that uses this.
@@ -47,19 +59,17 @@
     {"ObjectFromOnDestroy", SelfDestroyer::From::ObjectFromOnDestroy, true},
 };
 
-class SelfDestroyTest : public ::testing::TestWithParam<SelfDestroyCase> {};
+class SelfDestroyTest : public ::testing::TestWithParam<SelfDestroyCase>,
+                        protected CapturedEngine {};
 
 TEST_P(SelfDestroyTest, EndsRunOnceAndTheHandleReadsNone) {
-    Log log;
-    Engine engine(test::CapturingConfig(log));
     GameObject* go = engine.CreateObject("ball");
     // Kept in the test rather than in the component, so that they can be read after its memory has
     // gone.
-    int disables = 0, destroys = 0;
+    EndCounts counts;
     auto* b = go->AddComponent<SelfDestroyer>();
     b->from = GetParam().from;
-    b->disables = &disables;
-    b->destroys = &destroys;
+    b->counts = &counts;
     Ref<SelfDestroyer> ref = b;
     // Lets the behaviour start and update first, so the teardown meets one that is in normal use.
     engine.Frame(1.0 / 60);
@@ -67,11 +77,11 @@
         engine.Destroy(go);
     else
         engine.Destroy(b);
-    EXPECT_EQ(disables, 1);
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(counts.disables, 1);
+    EXPECT_EQ(counts.destroys, 1);
     EXPECT_FALSE(ref);
     engine.Frame(1.0 / 60);  // the memory goes at the frame's end without a second teardown
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(counts.destroys, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teardown, SelfDestroyTest, ::testing::ValuesIn(kSelfDestroyCases),
@@ -104,11 +114,10 @@
 const InvariantCase kInvariantCases[] = {
     {"HandleThatReadsNoneDereferenced",
      [] {
-         Log log;
-         Engine engine(test::CapturingConfig(log));
-         GameObject* go = engine.CreateObject("gone");
+         CapturedEngine captured;
+         GameObject* go = captured.engine.CreateObject("gone");
          Ref<Plain> ref = go->AddComponent<Plain>();
-         engine.Destroy(go);
+         captured.engine.Destroy(go);
          ref->SetEnabled(false);
      },
      "a handle that reads none was dereferenced"},
@@ -129,11 +138,9 @@
          struct Reenters : Behaviour {
              void Update() override { engine().Frame(1.0 / 60); }
          };
-         Log log;
-         Engine engine(test::CapturingConfig(log));
-         engine.CreateObject("loop")->AddComponent<Reenters>();
-         engine.Frame(1.0 / 60);
-         engine.Frame(1.0 / 60);
+         CapturedEngine captured;
+         captured.engine.CreateObject("loop")->AddComponent<Reenters>();
+         test::Frames(captured.engine, 2);
      },
      "a frame was started from inside a frame"},
 };
